When a forced direct address, a 5-bit or 8-bit index offset, an 8-bit PCR offset or a short branch that cannot grow is out of range, its line loses some or all of its bytes. With a forward reference this shows only once the symbol has a value, so the line is shorter in later passes than in the first. Labels below it move, and a target just out of reach can drift back into range. Such a line should keep its full length in every pass and still report the same error text at the same column.

The range checks on operands whose size is already settled all behave alike today: they throw a LineError. The forced direct address throws before emit_opcode, so the line gets no bytes. The short branch does the same when can_grow is false. The 8-bit PCR form and the 5-bit and 8-bit register offsets throw before their postbyte goes out. By then assemble_indexed has probably emitted the opcode already, since next8 is computed from line_bytes_.size() and allows two further bytes.

Losing those bytes would hardly matter if the error appeared in every pass, but it does not. Each check is guarded by value.resolved or target.resolved, and a symbol defined further down has no value in the first pass. That pass therefore emits the complete instruction. The next pass has a value, the check fails, and the same line comes out shorter.

The program relies on the opposite. Operand sizes are meant to be the same in every pass, so that the addresses agree from the first pass on, and a forward reference takes its value from the pass before. A line that shrinks in the second pass breaks this for every label below it that follows the location counter.

The short branch shows it best. Take a two-byte branch at $1000 whose target label lies below it at $1082, with automatic branch lengths off. The offset is $1082 minus $1002, which is 128, and fits(128, 8) is false. In the first pass the target is unresolved and both bytes are emitted. In the second pass the present code throws "branch out of range by 1 bytes" and emits nothing, so the label is defined at $1080.

The third pass then computes $1080 minus $1002, which is 126. That fits, so the branch is emitted without complaint and the label returns to $1082. From there the passes can alternate between an error and a clean line, and the outcome depends on where they stop. With a target further out the error does persist, but the reported excess is 2 too small once the label has moved.

With the new lines the opcode and an offset byte go out in every pass, and that byte is $80 once the target has a value. The label stays at $1082, and each pass that knows the target reports an excess of 1. The stored byte is meaningless as a distance, but it holds the place, and the error still marks the line as wrong.

The PCR form has the same flaw. With a one-byte opcode at $1000, next8 is $1003, and a forced 8-bit offset to a label at $1083 is 128. The throw leaves the opcode as the only one of three bytes, so the label moves to $1081 and the next offset is 126, which fits. Emitting $8C and the low byte first keeps the label at $1083, and the message about 128 not fitting in 8 bits stays.

I report these faults through error(), which takes an offset and a text just as the neighbouring warning() call does in the direct case. A thrown LineError is probably turned into the same kind of message by whoever reads the line, so text and column carry over. I keep start as the offset in each place. The handler still has to be checked for anything extra it does on a throw.

One alternative is to keep throwing and have the code that catches the LineError pad the line to its proper length. That code would have to know the length of an indexed form, which is settled only here, where bits or short_form is decided. Another is to emit first and throw afterwards. That would work only if the handler keeps the bytes already on the line, and I would rather not depend on that. Calling error() after emission makes the length independent of how errors are handled.

In the direct case the branches need some care. The present throw also skips the warning about an address outside the direct page, so the warning has to become the alternative to the error; otherwise an address of 70000 would draw both messages. Unforced direct operands return right after their opcode and address byte, because they are chosen only for a known value on the page. The condition for the warning itself does not change.

The branch that can grow needs the opposite care. Its first out-of-range result is not an error: it inserts statement_ into grown_branches, sets unsettled_ and emits the short form for that pass. I move the emission ahead of the check, so both outcomes share it, and the growing case returns before the error text is built. A grown statement still goes to the long form earlier in the function, and its single change of size is intended.

The three offset messages differ only in the number and the bit count, so one small helper builds them. It sits next to fits, which answers the same question about the same two arguments. I leave syntax faults as LineErrors, for instance text left over after the operand. They depend on the text of the line and not on a symbol's value, so they come out the same in each pass and cannot make the length vary.

There is a side effect that a caller can notice. A line with one of these range errors now keeps its complete bytes, so they probably appear in the listing and in the stored runs beside the error. I think this is acceptable, since a result with errors is not meant to be run. The 16-bit offsets go through emit_value16, and whether that helper keeps a line's length after a range error still has to be checked separately.

A test should pin down the oscillating case: a short branch to a label exactly 128 bytes past the next instruction, expecting one error with an excess of 1 and the label at its first-pass address. A companion with the label at 127 should assemble cleanly. Similar cases should cover a forced 8-bit PCR target, and a forced 5-bit offset of 20 whose constant is defined below, with a label after the line to confirm its address. A forced direct address of 70000 defined below should give its error, no warning, and an unmoved following label.

@@ -5,6 +5,10 @@
  * and none is forced, a short form is chosen only for a value already known, so the length does
  * not wait for later lines. Short branches are the exception: with automatic branch lengths, one
  * found to be too far is remembered in state_.grown_branches and unsettled_ is set.
+ *
+ * A direct address, a 5- or 8-bit offset or a short branch that does not fit is reported with
+ * error() after its bytes are emitted, not thrown as a LineError. A forward reference shows the
+ * fault only in a later pass, and a line that lost bytes there would move the labels below it.
  */
 #include <cstring>
 
@@ -18,6 +22,11 @@
 bool fits(int32_t value, int bits) {
     const int32_t limit = 1 << (bits - 1);
     return value >= -limit && value < limit;
+}
+
+// The error text for an offset that a form of that many bits cannot hold.
+std::string misfit_text(int32_t offset, int bits) {
+    return "the offset " + std::to_string(offset) + " does not fit in " + std::to_string(bits) + " bits";
 }
 
 std::string upper_case(std::string_view text) {
@@ -136,16 +145,18 @@
     if (force == '<' && !instruction.has(OperandForm::direct))
         throw LineError{start - 1, "this instruction has no direct form"};
     if (direct) {
-        if (force == '<' && value.resolved) {
-            if (value.number < -32768 || value.number > 65535)
-                throw LineError{start, "direct address " + std::to_string(value.number) + " is out of range"};
+        emit_opcode(instruction.form(OperandForm::direct)->key);
+        emit_byte(static_cast<uint8_t>(value.number));
+        // Only a forced address can lie off the page: without < the direct form is chosen for a
+        // known value on the page alone.
+        if (force != '<' || !value.resolved) return;
+        if (value.number < -32768 || value.number > 65535) {
+            error(start, "direct address " + std::to_string(value.number) + " is out of range");
+        } else if (!on_page && !(value.number >= -128 && value.number <= 255)) {
             // A value from -128 to 255 is taken as a low byte alone, so <$10 gives no warning even
             // when the page is not 0.
-            if (!on_page && !(value.number >= -128 && value.number <= 255))
-                warning(start, "the address is outside the direct page; its low byte is used");
-        }
-        emit_opcode(instruction.form(OperandForm::direct)->key);
-        emit_byte(static_cast<uint8_t>(value.number));
+            warning(start, "the address is outside the direct page; its low byte is used");
+        }
         return;
     }
     if (!instruction.has(OperandForm::extended)) throw LineError{start, "this instruction has no extended form"};
@@ -258,10 +269,11 @@
         const int32_t offset8 = pcr ? value.number - next8 : value.number;
         const bool short_form = force_bits == 8 || (force_bits == 0 && value.known && fits(offset8, 8));
         if (short_form) {
-            if (value.resolved && !fits(offset8, 8))
-                throw LineError{start, "the offset " + std::to_string(offset8) + " does not fit in 8 bits"};
             emit_byte(static_cast<uint8_t>(0x8C | indirect_bit));
             emit_byte(static_cast<uint8_t>(offset8));
+            // Both bytes stay on the line even when the target is too far: without them a target
+            // further down would move closer and could seem to fit in the next pass.
+            if (value.resolved && !fits(offset8, 8)) error(start, misfit_text(offset8, 8));
             return;
         }
         emit_byte(static_cast<uint8_t>(0x8D | indirect_bit));
@@ -291,15 +303,14 @@
     if (bits == -1) {
         emit_byte(static_cast<uint8_t>(0x84 | register_bits | indirect_bit));
     } else if (bits == 5) {
-        if (value.resolved && !fits(value.number, 5))
-            throw LineError{start, "the offset " + std::to_string(value.number) + " does not fit in 5 bits"};
         // Bit 7 stays clear in this form: -1,y is $20 | $1F = $3F.
         emit_byte(static_cast<uint8_t>(register_bits | (value.number & 0x1F)));
+        // Only a forced size can be too small, here and for 8 bits below.
+        if (value.resolved && !fits(value.number, 5)) error(start, misfit_text(value.number, 5));
     } else if (bits == 8) {
-        if (value.resolved && !fits(value.number, 8))
-            throw LineError{start, "the offset " + std::to_string(value.number) + " does not fit in 8 bits"};
         emit_byte(static_cast<uint8_t>(0x88 | register_bits | indirect_bit));
         emit_byte(static_cast<uint8_t>(value.number));
+        if (value.resolved && !fits(value.number, 8)) error(start, misfit_text(value.number, 8));
     } else {
         emit_byte(static_cast<uint8_t>(0x89 | register_bits | indirect_bit));
         emit_value16(value, start);
@@ -326,22 +337,22 @@
             assemble_branch(long_mnemonic, *long_form, text, start);
             return;
         }
-        if (target.resolved && !fits(offset, 8)) {
-            // The short form is still emitted this time; the mark makes the branch long when the
-            // statement is assembled again. Nothing here removes a mark, so a branch does not
-            // switch back and forth between sizes.
-            if (can_grow) {
-                state_.grown_branches.insert(statement_);
-                unsettled_ = true;
-            } else {
-                // With limits of -128 and 127, an offset of 130 is beyond by 3 and one of -130 by
-                // 2.
-                const int32_t beyond = offset > 0 ? offset - 127 : -128 - offset;
-                throw LineError{start, "branch out of range by " + std::to_string(beyond) + " bytes"};
-            }
-        }
+        // The short form is emitted whether or not the target is in reach. A line without its bytes
+        // would pull a target further down closer, and one just too far would be in range in one
+        // pass and out of range in the next.
         emit_opcode(form.key);
         emit_byte(static_cast<uint8_t>(offset));
+        if (!target.resolved || fits(offset, 8)) return;
+        if (can_grow) {
+            // The mark makes the branch long when the statement is assembled again. Nothing here
+            // removes a mark, so a branch does not switch back and forth between sizes.
+            state_.grown_branches.insert(statement_);
+            unsettled_ = true;
+            return;
+        }
+        // With limits of -128 and 127, an offset of 130 is beyond by 3 and one of -130 by 2.
+        const int32_t beyond = offset > 0 ? offset - 127 : -128 - offset;
+        error(start, "branch out of range by " + std::to_string(beyond) + " bytes");
         return;
     }
     const OpcodeForm form = *instruction.form(OperandForm::relative_16);
